Several promises that the random helpers make are not held by any check. Nothing tests that double bounds are narrowed to floats before the draw, that reseeding a generator starts its draws over, or that a generator accepts its bounds in either order. For lists, nothing shows that picking from a modifiable list yields the list's own element. Nothing shows either that the outer generator is in use again once an inner set of services ends. Please cover these in the math tests, because replayed runs and list callers depend on them and a regression would pass unnoticed.

The random tests already cover inclusive bounds, and they show that two generators built with the same seed agree. Several documented promises sit right beside those checks without being tested. Math says that its double forms narrow to 32-bit floats first. Engine::Random says that its integer bounds may come in either order. List_Random says that it returns a reference into the caller's list, and ServicesScope says that it restores the previous set of services. Each promise can be checked with calls the tests can already make, so the work is to add cases and leave the existing expectations alone.

For the narrowing, the present float test draws with the double bounds -1.5 and 2.5, and it checks the equal bounds 0.25f and 0.25f. These values are exact in binary, so narrowing them loses nothing and the checks say little about when it happens. The value 0.1 is better, because the double 0.1 and the float 0.1f differ. With equal bounds of 0.1, the draw has to be exactly 0.1f.

Equal bounds alone do not show that the two overloads agree across a real range. I therefore reseed the world's generator, draw with 0.1 and 0.9, reseed with the same number, and draw again with 0.1f and 0.9f. If the double form narrows first, both calls hand the same floats to the same generator state, so the results must be identical. Exact equality is right here, since a tolerance would hide the difference in rounding that the check is meant to catch. I repeat this for 100 seeds, because a single draw could agree by luck.

The replay test compares integer draws from separately constructed generators, and the one seeded with 100 shows that the seed matters. It never calls Seed on a generator that has already been used, and it never draws floats. Those are different cases: a Seed that failed to restart only an engine already in use would pass the replay test today. I record 100 floats from seed 7, switch to seed 8, return to seed 7 and expect the same floats in the same order.

GetSeed belongs in that same case. Code that stores a seed in order to replay a run would probably read it from there, so it should report 7 after construction and 8 after the switch. These checks use a locally owned Engine::Random and not the world, because the subject is the generator and not how the services find it. The opening comment of the file currently says that random tests set up a world first, so I add a sentence about tests that hold a generator of their own.

For the order of bounds, I call NextInt(3, -3) 7000 times on a generator with a fixed seed. The result must contain exactly seven distinct values, with -3 as the lowest and 3 as the highest. An implementation that computed the width as max minus min without ordering the two would give values outside that range, or too many of them. I make this check on Engine::Random directly, because its header states the promise, whereas Math only says that both bounds are included.

The empty-list checks pass temporaries to the pickers. A temporary vector binds to the const overload of List_Random::Random, so those lines do not reach the overload for modifiable lists. Starting from {0, 0, 0}, I increment the picked element 300 times. If the picker returned a reference to the list's own elements, the three counts add up to 300 and each is above zero. If it handed back a reference to some copy, the list would still hold three zeros.

The const overload gets a smaller check. With the single-element list {"only"}, the address of the pick must equal names.data(), which a returned copy could not satisfy. I also pass a named empty vector, so that the modifiable overload has to throw std::out_of_range, and an empty initializer list, which goes through a different Math::Random overload from the vector case.

The test without a generator checks one integer draw and then ends. I add a pick from a three-element list there, because List_Random draws through Math::Random(0, 2) and should fail with the same kind of error. The list is deliberately not empty: std::out_of_range derives from std::logic_error, so an empty list would satisfy the expectation for the wrong reason.

Finally, a separate case nests an empty set of services inside a world. It records the first draw for seed 7, reseeds, lets a draw fail inside the inner scope, and then expects the recorded number outside it. That pins two things together: the outer generator is installed again, and the failed draw did not advance it. Checking only that the later call does not throw would miss a different generator being left in place. No header has to change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Checks the numeric helpers: random draws, rounding, clamping and angle conversion. Random tests
  * set up a world first, because the draws come from the generator in the current services.
+ * Tests of the generator itself hold their own Engine::Random and need no world.
  * Distribution checks use wide tolerances, while exact checks reseed the generator and compare
  * draws.
  */
@@ -62,6 +63,14 @@
         ASSERT_LE(draw, 2.5f);
     }
     EXPECT_EQ(Math::Random(0.25f, 0.25f), 0.25f);
+    // Double bounds narrow first, so the same seed gives the same draw for bounds of either type.
+    EXPECT_EQ(Math::Random(0.1, 0.1), 0.1f);
+    for (uint32_t seed = 0; seed < 100; ++seed) {
+        services.random.Seed(seed);
+        const float narrowed = Math::Random(0.1, 0.9);
+        services.random.Seed(seed);
+        EXPECT_EQ(Math::Random(0.1f, 0.9f), narrowed) << "seed " << seed;
+    }
 }
 
 TEST(MathRandom, ASeedReplaysTheSameDraws) {
@@ -75,6 +84,28 @@
         differs |= a != other.NextInt(0, 1000);
     }
     EXPECT_TRUE(differs);
+}
+
+TEST(MathRandom, ReseedingStartsTheDrawsOver) {
+    Engine::Random random(7);
+    EXPECT_EQ(random.GetSeed(), 7u);
+    std::vector<float> draws;
+    for (int i = 0; i < 100; ++i) draws.push_back(random.NextFloat(-1.0f, 1.0f));
+    random.Seed(8);
+    EXPECT_EQ(random.GetSeed(), 8u);
+    // Back at the first seed, the same floats must come again from the start.
+    random.Seed(7);
+    for (const float expected : draws) EXPECT_EQ(random.NextFloat(-1.0f, 1.0f), expected);
+}
+
+TEST(MathRandom, TheGeneratorTakesBoundsInEitherOrder) {
+    Engine::Random random(99);
+    std::map<int, int> seen;
+    for (int i = 0; i < 7000; ++i) ++seen[random.NextInt(3, -3)];
+    // The larger bound comes first here, yet the range is still the seven values from -3 to 3.
+    EXPECT_EQ(seen.size(), 7u);
+    EXPECT_EQ(seen.begin()->first, -3);
+    EXPECT_EQ(seen.rbegin()->first, 3);
 }
 
 TEST(MathRandom, ProbablyIsADrawFromZeroToHundredBelowTheProbability) {
@@ -109,6 +140,16 @@
     // An empty list has nothing to pick, so both pickers must throw instead of indexing into it.
     EXPECT_THROW(Math::Random(std::vector<int>{}), std::out_of_range);
     EXPECT_THROW(Korvo::List_Random::Random(std::vector<std::string>{}), std::out_of_range);
+    EXPECT_THROW(Math::Random(std::initializer_list<int>{}), std::out_of_range);
+    std::vector<int> empty;  // not const, so this takes the overload for modifiable lists
+    EXPECT_THROW(Korvo::List_Random::Random(empty), std::out_of_range);
+    // The pick is the list's own element, not a copy: counting through it changes the list.
+    std::vector<int> marks = {0, 0, 0};
+    for (int i = 0; i < 300; ++i) ++Korvo::List_Random::Random(marks);
+    EXPECT_EQ(marks[0] + marks[1] + marks[2], 300);
+    for (const int mark : marks) EXPECT_GT(mark, 0);
+    const std::vector<std::string> names = {"only"};
+    EXPECT_EQ(&Korvo::List_Random::Random(names), names.data());
 }
 
 // A tie goes to the even integer: 2.5 gives 2 and 3.5 gives 4. 8388607.5 is the largest float that
@@ -153,6 +194,22 @@
     // to draw from.
     Engine::ServicesScope none(Engine::Services{});
     EXPECT_THROW(Math::Random(0, 1), std::logic_error);
+    // Not empty, because the out_of_range of an empty list is a logic_error as well.
+    const std::vector<int> values = {4, 8, 15};
+    EXPECT_THROW(Korvo::List_Random::Random(values), std::logic_error);
+}
+
+TEST(MathRandom, TheOuterGeneratorComesBackAfterAnInnerScope) {
+    Support::World services;
+    services.random.Seed(7);
+    const int expected = Math::Random(0, 1000);
+    services.random.Seed(7);
+    {
+        Engine::ServicesScope none(Engine::Services{});
+        EXPECT_THROW(Math::Random(0, 1), std::logic_error);
+    }
+    // The failed draw took nothing from the world's generator, so its first draw is still due.
+    EXPECT_EQ(Math::Random(0, 1000), expected);
 }
 
 }  // namespace
